ModuleOfAddress promises the module instance of whichever loaded module holds an address, but it only works for modules in the caller's own link-map namespace. For a library that was loaded into a separate namespace with dlmopen, it returns null, or, if the same file is also loaded in the caller's namespace, the handle of that other copy. Make it return the handle of the module that really holds the address, whichever namespace the module or the calling code is in. Resource lookup by address depends on this. It must still load nothing and keep no extra reference on a library.

ModuleOfAddress first gets the link_map of the module that holds the address, and that value already identifies the module exactly. It then has to turn the link_map into a handle, and this is where the precision is lost. It compares the map with the program's map, and if they differ it takes dli_fname from dladdr and calls dlopen with that path and RTLD_NOLOAD. Whatever handle comes back is returned without being compared with the map.

A path identifies a module only within one link-map namespace, and plain dlopen searches the namespace of the code that calls it. Suppose the host is in the base namespace and /opt/app/panel.so has been loaded with dlmopen into namespace 1 only. For an address in panel.so, dladdr gives the right path, but dlopen finds no such module in the base namespace, so the result is null although the address lies in a loaded module.

The second case is worse because it looks like success. If panel.so is loaded in both the base namespace and namespace 1, an address in the second copy has the same path as one in the first. Today dlopen returns the base copy's handle, and so does ModuleOfAddress. The resource bytes would probably be identical, but they belong to a module with a different lifetime: they can disappear when the base copy is unloaded, while the copy that was asked about is still in use.

The fix needs two things: a search that reaches the other namespaces, and a check that the handle found belongs to the right module. For the check, linkMapOfHandle already turns a handle into its link_map, so comparing that with the map of the address settles the question. I put the comparison and the dlclose into one helper, handleIfOfMap, so that a rejected handle gives its reference back just as an accepted one does. The accepted handle stays valid as long as the module stays loaded, which is the rule the present code already follows.

For the search, dlmopen takes a namespace number and accepts RTLD_NOLOAD. glibc supports at most 16 namespaces, so I try numbers 0 to 15. A number with no namespace behind it makes dlmopen fail with a null handle, which the helper passes over. The more direct way would be to ask dlinfo for RTLD_DI_LMID, but that request needs a handle, and a handle is exactly what is missing. Casting the link_map to a handle would work only because of how glibc is built inside, so I prefer a short loop over documented calls.

I keep the plain dlopen as the first attempt. In the usual case the module is in the caller's namespace, its map matches, and the result is the same handle as today without any loop. With the two examples, the present code gives null for the first and the base copy's handle for the second. The new code gets null or a mismatch from dlopen and again from namespace 0, then finds the matching map in namespace 1 and returns that handle in both cases.

The program itself gets one adjustment, for explicitness only. dlopen with a null name does not depend on the caller's namespace, so code inside an isolated plug-in already gets the program's handle when it asks about a host address, but the call does not show which namespace is meant. The program always lives in the base namespace, and LM_ID_BASE is the one namespace for which dlmopen allows a null name. Asking for it explicitly gives the same handle to a caller in the base namespace and also works from elsewhere.

Some effects remain at the edges. An address whose module has no match in any namespace still gives null, after up to 16 further failed attempts, which is acceptable on a rare path. Failed attempts can leave a message for dlerror, as a failed dlopen does today. RTLD_NOLOAD is used for every lookup by path, so nothing gets loaded. FindModuleResource takes its link_map from the handle it is given, so it should work with a handle from another namespace as it stands.

The existing tests already expect that a marker address in a loaded library gives that library's handle and that a null address gives null; both must keep passing. A new test should load a library with dlmopen and LM_ID_NEWLM, take an address from it and expect its own handle. It should then load the same file with dlopen as well, and check that each copy's address gives its own handle and that the two handles differ.

@@ -9,12 +9,26 @@
 
 constexpr const char* kTableSymbol = "orvix_resource_table";
 
+// The most link-map namespaces glibc supports (see dlmopen); no header has a name for it.
+constexpr Lmid_t kNamespaceLimit = 16;
+
 const link_map* linkMapOfHandle(ModuleHandle module)
 {
     link_map* map = nullptr;
     if (!module || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
         return nullptr;
     return map;
+}
+
+// handle, if it is one of the module that map describes; null otherwise. Either way the reference that
+// opening it took is given back at once (the handle stays valid as long as the module stays loaded).
+ModuleHandle handleIfOfMap(void* handle, const link_map* map)
+{
+    if (!handle)
+        return nullptr;
+    const bool matches = linkMapOfHandle(handle) == map;
+    ::dlclose(handle);
+    return matches ? handle : nullptr;
 }
 
 const link_map* linkMapOfAddress(const void* address)
@@ -24,6 +38,23 @@
     if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
         return nullptr;
     return map;
+}
+
+// The handle of the loaded module that map describes and path names. A path names one module in each
+// link-map namespace at most, but the same file can be loaded in several of them, so each handle found is
+// checked against map. RTLD_NOLOAD: only a module that is loaded already is found.
+ModuleHandle handleOfLoadedModule(const char* path, const link_map* map)
+{
+    constexpr int mode = RTLD_LAZY | RTLD_NOLOAD;
+    // The namespace of this code first: most modules are there.
+    if (ModuleHandle module = handleIfOfMap(::dlopen(path, mode), map))
+        return module;
+    // A number without a namespace only makes dlmopen fail.
+    for (Lmid_t id = LM_ID_BASE; id < kNamespaceLimit; ++id) {
+        if (ModuleHandle module = handleIfOfMap(::dlmopen(id, path, mode), map))
+            return module;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,18 +92,14 @@
     const link_map* map = linkMapOfAddress(address);
     if (!map)
         return nullptr;
-    void* program = ::dlopen(nullptr, RTLD_LAZY);
+    // The program is always in the base namespace, whichever one this code is in.
+    void* program = ::dlmopen(LM_ID_BASE, nullptr, RTLD_LAZY);
     if (program && linkMapOfHandle(program) == map)
         return program;
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || !info.dli_fname)
         return nullptr;
-    // Only a handle of a module that is loaded already: RTLD_NOLOAD, and the reference it took is given
-    // back at once (the handle stays valid as long as the module stays loaded).
-    void* handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        ::dlclose(handle);
-    return handle;
+    return handleOfLoadedModule(info.dli_fname, map);
 }
 
 } // namespace compat
